The encoder tests compare the written octets with hex strings, but outside the 4095-octet case they do not show that the decoder reads the same rule back. A wrong expectation and a matching wrong encoder would pass together. Have the octets of every accepted case go through `decodeNlri` and come out unchanged when encoded again. For representative cases, pin the words and prefixes of the decoded key. Also cover distinguishers in both directions, check that the marker octet survives a successful encoding, and test a field of several NLRI walked with `NlriList`.

The tests here describe the encoder almost entirely through hex strings. `encoded` calls `encodeNlri` and turns the result into text, and each case compares that text with a literal. This pins the octets well, but it says nothing about whether the other half of the program understands them. Both the literal and the encoder come from someone's reading of the format, so a shared misunderstanding would go unnoticed.

The case of the longest rule already shows a better pattern. It decodes 4097 octets, checks that the key has 2047 words, encodes that key again and compares the two vectors. That is the property I want for the small cases too, because `encodeNlri` documents that what `decodeNlri` read without a remark comes out octet by octet when lengths are as stored.

The natural place for the check is `encoded`, since the accepted cases pass through it. If I put the round trip there, every current and future case gets it for free, and nobody has to remember a second assertion. The alternative is one separate test with its own table of keys, but that would repeat the inputs and drift away from them over time.

I therefore move the decode and re-encode steps into a helper, `readBack`, which takes the octets of one NLRI, the format and the expected distinguisher. It returns the decoded key, so a test can look at it further. A second small helper, `writtenAndRead`, encodes a key and hands the octets to `readBack`, for the cases that care about the key and not about the hex text.

`readBack` has to behave sensibly when the decoder rejects the octets. A rejected NLRI leaves no rule in the key, so encoding it again would only add a confusing second failure. The helper reports the octets with `ADD_FAILURE` and returns a default key. It cannot use `ASSERT_FALSE`, because that macro needs a function that returns void.

There is also a small gap in `encoded` itself. The vector starts with the marker octet 0xAA, and the refusal path compares the whole vector with it. The success path only skips the first octet with `subspan( 1 )`, so an encoder that overwrote the marker but appended the right octets would still pass. I check `octets.front()` before removing the marker, which makes the append promise hold on both paths.

The distinguisher needs care. `encodeNlri` writes it only when the format has one, and the decoder gives the zero distinguisher otherwise. `readBack` therefore expects `rd` when `format.vpn` is set and a default `RouteDistinguisher` when it is not. Now `*;10.0.0.0/9` with a distinguisher gives `0C0000FDE800000064` and `02090A00`. The same key and distinguisher in the plain `ipv4` format must give `0402090A00`, with no trace of the 8 octets. I add that case and an IPv6 one, whose length octet is 0F because 8 and 7 octets follow.

A successful round trip of octets does not prove that the decoded key is right, because an error made in both directions can cancel out. So some cases should pin the words. Take the key with the words 0x0CCF0002 and 0x0C4D0004. At present the test only knows that it gives `050C0302C104`. With the new assertion, the decoded key must equal one with the words 0x0C030002 and 0x0CC10004: the end-of-list bit has moved to the last term, and the AND bit and the reserved bits of the first term are gone.

The lengths deserve the same treatment, since a value of 4 octets takes two words in a key. For the flow labels 5, 300 and 70000, the stored lengths must come back as 0x0D010005, 0x0D11012C and the pair 0x0DA10001 and 0x0DA11170. Under `shortest`, each label becomes a pair, so six words come back. The word 0x05810150, whose value does not fit the length that it states, is written as `0405910150` and must be read as 0x05910150.

I compare decoded keys with `FlowspecKey::operator==` against keys built from raw words. I do not compare with a key read from text when it has terms, because I would then rely on how the text reader sets the end-of-list bit, and that is not what these tests are about. Keys with prefixes alone have no such bits, so there I can compare directly. Those cases also separate an empty prefix from one of length zero, which the octets distinguish and the key must too.

For the longest rule, `readBack` replaces the explicit steps and keeps their checks: the decoding, the count of 2047 words, and the comparison after the second encoding. I add a comparison of the whole key. `portsOf` sets operator 0x01 on each term, so the expected key differs from `longest` only at index 2046, where the operator becomes 0x81 and the value is 0xFE.

The last piece is a field of several NLRI. The encoder says that such a field is made by appending one NLRI after the other, and `NlriList` exists to walk it. The new test appends three rules, of which the middle one has 120 port terms and so a length field of two octets. It does this once without and once with a distinguisher. After each rule it also tries a key of 2048 words, which is refused, and checks that the field keeps its size. The walk must then yield exactly what `encoded` gives for each key alone, and end with the framing intact.

The main risk is that some octets that the encoder accepts are ones the decoder only reads with a remark, such as a 4-octet protocol number. I do not assert that there are no remarks, because such lengths are allowed and merely discouraged. According to the decoder's header, it clears the AND bit of first terms, reserved bits and host bits, and it shortens only values of 8 octets. The encoder writes none of these, so the second encoding should still match.

The header comment of the file lists what `encoded` does and what the cases cover, so it needs to mention the reading back and the fields. No new include is necessary: the decoder's header is already used here, and `NlriList` comes with it. The hex expectations that exist stay as they are, so a failure of the round trip stands beside the literal that explains it.

@@ -2,8 +2,11 @@
  * Tests encodeNlri on keys built from CLI text or from raw words. encoded puts one marker octet in
  * the output vector first, to check that the encoder appends after existing content and adds
  * nothing when it refuses. It returns the new octets in hex, or the refusal's code and message.
+ * Octets that were written also go through readBack: decodeNlri reads them, and the key that it
+ * gives must encode to the same octets again. writtenAndRead returns that key for a closer look.
  * The cases cover component order and bit fix-ups, the asStored and shortest value lengths, each
- * refusal, both length forms up to 4095 octets, and encoding without allocation.
+ * refusal, both length forms up to 4095 octets, fields of several NLRI, and encoding without
+ * allocation.
  */
 #include "wire/NlriEncoder.h"
 
@@ -45,7 +48,33 @@
    return key;
 }
 
-/// The octets, or "code: message".
+/// The key that the decoder reads from the octets of one whole NLRI. Encoded once more, with the
+/// lengths as stored, it must give the same octets. `rd` is what the encoder was given.
+FlowspecKey readBack( const std::vector< U8 >& octets, NlriFormat format,
+                      Zorv::RouteDistinguisher rd = {} ) {
+   Nlri nlri;
+   if ( decodeNlri( octets, format, nlri ) ) {
+      ADD_FAILURE() << "the decoder rejects " << ::testing::PrintToString( octets );
+      return {};
+   }
+   EXPECT_EQ( nlri.octets.size(), octets.size() );
+   // A format without a distinguisher has none to read, whatever the encoder was given.
+   EXPECT_EQ( nlri.rd, format.vpn ? rd : Zorv::RouteDistinguisher() );
+   std::vector< U8 > again;
+   EXPECT_FALSE( encodeNlri( nlri.key, format, nlri.rd, ValueLengths::asStored, again ) );
+   EXPECT_EQ( again, octets );
+   return nlri.key;
+}
+
+/// The key that the decoder reads from what the encoder writes for `key`.
+FlowspecKey writtenAndRead( const FlowspecKey& key, NlriFormat format = ipv4,
+                            ValueLengths lengths = ValueLengths::asStored ) {
+   std::vector< U8 > octets;
+   EXPECT_FALSE( encodeNlri( key, format, {}, lengths, octets ) );
+   return readBack( octets, format );
+}
+
+/// The octets, after they were read back, or "code: message".
 std::string encoded( const FlowspecKey& key, NlriFormat format = ipv4,
                      ValueLengths lengths = ValueLengths::asStored,
                      Zorv::RouteDistinguisher rd = {} ) {
@@ -56,7 +85,10 @@
       EXPECT_EQ( octets, std::vector< U8 >{ 0xAA } );
       return Vek::concat( name( refusal->code ), ": ", refusal->message() );
    }
-   return hexOf( std::span( octets ).subspan( 1 ) );
+   EXPECT_EQ( octets.front(), 0xAA );
+   octets.erase( octets.begin() );
+   readBack( octets, format, rd );
+   return hexOf( std::span( octets ) );
 }
 
 TEST( NlriEncoder, WritesARule ) {
@@ -76,6 +108,18 @@
                        ValueLengths::asStored, Zorv::RouteDistinguisher( 0x0000FDE800000064 ) ),
               "0C0000FDE800000064"
               "02090A00" );
+   const Zorv::RouteDistinguisher rd( 0x0000FDE800000064 );
+   EXPECT_EQ( encoded( keyOf( "*;2001:db8::/32", AddressFamily::ipv6 ),
+                       { AddressFamily::ipv6, true }, ValueLengths::asStored, rd ),
+              "0F0000FDE800000064"
+              "02200020010DB8" );
+   // A format without a distinguisher leaves out the one that is given.
+   EXPECT_EQ( encoded( keyOf( "*;10.0.0.0/9" ), ipv4, ValueLengths::asStored, rd ), "0402090A00" );
+   // Read back, an empty prefix and one of length zero are still different.
+   for ( const char* text : { "10.1.0.0/16;0.0.0.0/0", "10.1.0.0/16;*", "*;0.0.0.0/0" } ) {
+      const FlowspecKey prefixes = keyOf( text );
+      EXPECT_EQ( writtenAndRead( prefixes ), prefixes ) << text;
+   }
 }
 
 TEST( NlriEncoder, OrdersComponentsAndSetsTheBitsAsTheOctetsNeedThem ) {
@@ -84,6 +128,11 @@
    EXPECT_EQ( encoded( keyOfWords( { 0x05C10050, 0x05010051, 0x03490006 } ) ), "08038106"
                                                                                "0501508151" );
    EXPECT_EQ( encoded( keyOfWords( { 0x0CCF0002, 0x0C4D0004 } ) ), "050C0302C104" );
+   // Read back, the words have the order and the bits of the octets.
+   EXPECT_EQ( writtenAndRead( keyOfWords( { 0x05C10050, 0x05010051, 0x03490006 } ) ),
+              keyOfWords( { 0x03810006, 0x05010050, 0x05810051 } ) );
+   EXPECT_EQ( writtenAndRead( keyOfWords( { 0x0CCF0002, 0x0C4D0004 } ) ),
+              keyOfWords( { 0x0C030002, 0x0CC10004 } ) );
 }
 
 TEST( NlriEncoder, KeepsLengthsThatMayBeAndShortensTheOthers ) {
@@ -121,6 +170,22 @@
       "0407940100" );
    // A word whose value is longer than it says.
    EXPECT_EQ( encoded( keyOfWords( { 0x05810150 } ) ), "0405910150" );
+   EXPECT_EQ( writtenAndRead( keyOfWords( { 0x05810150 } ) ), keyOfWords( { 0x05910150 } ) );
+
+   // Read back, the words say the lengths that were written; 4 octets take two words.
+   EXPECT_EQ( writtenAndRead( key ),
+              keyOfWords( { 0x03A10000, 0x03A10006, 0x05A10000, 0x05A10050, 0x09810012, 0x0A910040,
+                            0x0B81002E, 0x0C800002 } ) );
+   EXPECT_EQ( writtenAndRead( key, ipv4, ValueLengths::shortest ),
+              keyOfWords( { 0x03810006, 0x05810050, 0x09810012, 0x0A810040, 0x0B81002E,
+                            0x0C800002 } ) );
+   FlowspecKey labelWords = keyOfWords( { 0x0D010005, 0x0D11012C, 0x0DA10001, 0x0DA11170 } );
+   labelWords.addressFamilyIs( AddressFamily::ipv6 );
+   EXPECT_EQ( writtenAndRead( label, ipv6 ), labelWords );
+   labelWords = keyOfWords(
+      { 0x0D210000, 0x0D210005, 0x0D210000, 0x0D21012C, 0x0DA10001, 0x0DA11170 } );
+   labelWords.addressFamilyIs( AddressFamily::ipv6 );
+   EXPECT_EQ( writtenAndRead( label, ipv6, ValueLengths::shortest ), labelWords );
 }
 
 TEST( NlriEncoder, RefusesWhatNoNlriCanHoldAndNamesTheTerm ) {
@@ -187,13 +252,12 @@
    EXPECT_EQ( octets.size(), 4097U );
    EXPECT_EQ( octets[0], 0xFF );
    EXPECT_EQ( octets[1], 0xFF );
-   Nlri nlri;
-   ASSERT_FALSE( decodeNlri( octets, ipv4, nlri ) );
-   EXPECT_EQ( nlri.key.matchOpVals(), 2047U );
-   std::vector< U8 > again;
-   // Re-encoding the decoded key must give back the same octets.
-   ASSERT_FALSE( encodeNlri( nlri.key, ipv4, {}, ValueLengths::asStored, again ) );
-   EXPECT_EQ( again, octets );
+   const FlowspecKey decoded = readBack( octets, ipv4 );
+   EXPECT_EQ( decoded.matchOpVals(), 2047U );
+   // The decoded key differs only in the end-of-list bit of its last term.
+   FlowspecKey ended = longest;
+   ended.matchOpValIs( 2046, MatchOpVal( MatchCompType::port, 0x81, 0xFE ) );
+   EXPECT_EQ( decoded, ended );
 
    // One octet more: the last value takes two.
    FlowspecKey longer = longest;
@@ -217,6 +281,35 @@
               "too-long: the rule takes more than 4095 octets" );
 }
 
+TEST( NlriEncoder, WritesAFieldThatTheDecoderWalks ) {
+   const Zorv::RouteDistinguisher rd( 0x0000FDE800000064 );
+   // The length field of the middle rule takes two octets, that of the others one.
+   const FlowspecKey keys[] = { keyOf( "10.1.0.0/16;*;IP:=6;" ), portsOf( 120 ),
+                                keyOf( "*;10.0.0.0/9" ) };
+   for ( const NlriFormat format : { ipv4, NlriFormat{ AddressFamily::ipv4, true } } ) {
+      std::vector< U8 > field;
+      for ( const FlowspecKey& key : keys ) {
+         ASSERT_FALSE( encodeNlri( key, format, rd, ValueLengths::asStored, field ) );
+         // A refused key must leave nothing behind that the walk would meet.
+         const std::size_t size = field.size();
+         ASSERT_TRUE( encodeNlri( portsOf( 2048 ), format, rd, ValueLengths::asStored, field ) );
+         EXPECT_EQ( field.size(), size );
+      }
+      NlriList list( field, format );
+      for ( const FlowspecKey& key : keys ) {
+         ASSERT_FALSE( list.atEnd() );
+         Nlri nlri;
+         ASSERT_FALSE( list.next( nlri ) );
+         // Each NLRI has the octets that it has when it is written alone.
+         std::vector< U8 > octets( nlri.octets.begin(), nlri.octets.end() );
+         EXPECT_EQ( hexOf( std::span( octets ) ),
+                    encoded( key, format, ValueLengths::asStored, rd ) );
+      }
+      EXPECT_TRUE( list.atEnd() );
+      EXPECT_TRUE( list.isFramed() );
+   }
+}
+
 TEST( NlriEncoder, TakesNoMemoryWhenThereIsRoom ) {
    const FlowspecKey key = keyOf( "10.1.0.0/16;10.2.0.0/16;IP:=6;DP:=80|=443;TCP:=18;" );
    std::vector< U8 > octets;
